Rotation tweens lose accuracy at both ends of the scale. A turn of a few hundredths of a degree is treated as no turn or as a noticeably wrong one, so a fast tween can sit still until its end, and incremental passes of such an amount may not add up. At the other end, a FastBeyond360 tween that has run for many incremental passes advances in visible steps instead of smoothly. Small turns should move and accumulate by their real amount, and long FastBeyond360 runs should stay smooth. Ordinary tweens should look as they do today.

There are two separate losses of precision here, and both come from pushing an angle through a float that cannot hold it. The first is in `Power`, which every mode except FastBeyond360 relies on. The second is in the FastBeyond360 case of `Apply`, which adds the pass count and the eased fraction as floats. I treat them together because the result is the same for the user: the rotation that is written is not the one that the tween's progress asks for.

`Power` takes the half angle from `std::acos` of `unit.w`. Near a turn of zero, w is the cosine of a tiny angle, and it differs from 1 only by about half the square of that angle. The float below 1 is about 0.99999994, whose arc cosine is about 3.45e-4 radians. So the smallest half angle that `Power` can see, other than zero, corresponds to a turn of about 0.04 degrees. Casting to double before the `acos` does not help, because the information is already gone from w. The same happens near a whole turn, where w is close to -1.

Take LocalAxisAdd with a change of 0.02 degrees about y, after 100 increments and at an eased fraction of 0. The half angle of one pass is about 1.745e-4 radians, and its cosine rounds to exactly 1 in a float. `acos` gives 0, the sine test succeeds, and `Power` returns the identity. The object therefore stands at its start, although it should have turned by 2 degrees. With 0.03 degrees, w is either 1 or the next float below, depending on how the normalization rounds, so one pass counts as zero or as about 0.04 degrees, but not as 0.03.

The vector part of the quaternion does not have this problem. For the 0.02 degree turn, its y component is about 1.745e-4, which a float stores with its full relative precision. Reading the half angle as `std::atan2` of the vector length and w uses whichever part is well conditioned. In the example it gives 1.745e-4, the multiplication by 100 gives 0.01745, and the resulting turn is 2 degrees. For a half angle near 90 degrees, `atan2` and `acos` agree up to rounding, and the sign of w still selects the same half of the circle.

An `atan2` also does not need a normalized input, since both arguments scale alike, and the clamp that protects `acos` from values just above 1 has no purpose any more. That was the only use of `<algorithm>` in the lines I touch, and nothing else in the code needs it, so the include goes as well. I scale the vector part by the new sine over the old one, which gives a unit axis without a second normalization. The result is built from the double sine and cosine, so only the final four components are rounded.

The cut-off for a turn of no angle stays at a sine of 1e-6, but it now means something different. Before, the smallest nonzero sine that `acos` could deliver was hundreds of times larger, so the cut-off only caught an exact 1 or -1. Now it is compared with the real vector length, and it has to separate rounding noise from a real turn. Float noise in a unit quaternion is around 1e-7, so 1e-6 leaves some margin, while it still admits turns down to roughly 0.0001 degrees. I name the constant and state its meaning, because lowering it would let noise be raised to a high power.

The whole-turn case deserves care, since a spinner of 360 degrees per pass is a very common add tween. The vector part is then not exactly zero but about 1e-7, which is below the cut-off, so whole passes still give the identity. For a larger change such as 3600 degrees, the radians are a bigger float and their error could approach the cut-off. I therefore reduce the Euler angles of a pass before they reach `math::FromEuler`, and 3600 becomes an exact 0.

The second loss is in `startAngles_ + change_ * (static_cast<float>(increments) + easedFraction)`. Suppose the start is 0, the change is 360 about y, `increments` is 10000 and the eased fraction is 0.2504. Floats near 10000 are 1/1024 apart, so the sum rounds to 10000.25 and the angle passed on is 3600090. The correct angle is 3600090.144, and progress moves in steps of about 0.35 degrees. At 100000 increments, the float spacing is 1/128 of a pass, which is about 2.8 degrees of turn per step and clearly visible on an endless spinner.

I compute the sum in double and then reduce each angle with `std::fmod` before converting to float. In the same example the reduced angle is 90.144 degrees, which a float holds easily. The period I use is 720 degrees and not 360, because adding 360 degrees to an Euler angle negates the quaternion. That would be the same rotation, but a setter or a test that compares components would see a sign flip. With 720 the sign is preserved, and this matches the two turns that `Power` already uses as its period. `std::fmod` keeps the sign of its argument, so negative changes and eases that overshoot below 0 work without special handling.

I considered `math::WrapDegrees` for the reduction, but it takes a float, so the damage would be done before the call, and it wraps at 360. I also considered multiplying the Euler angles by the increments in the add modes, as FastBeyond360 does. That is only right when the change is about a single axis: repeating a turn of 30 degrees about x and 40 about y is not the same as a turn of 60 and 80. Repeating the whole rotation through `Power` is the correct meaning there, so I keep it. The order also stays as it is: the partial pass is on the left for world axes and on the right for local ones.

In `Apply`, the Fast and FastBeyond360 cases both need the number of passes including the current fraction, so I compute it once in double. The Fast branch that returns `end_` at a fraction of exactly 1 with no increments stays, since it lands on the target without any rounding. A small Fast turn now moves towards that target, where before it could hold the start value and then jump. For ordinary angles the written values can differ from the present ones only in the last digits.

Tests should pin down both ends. One should run LocalAxisAdd and WorldAxisAdd with 0.02 degrees about y through 100 incremental passes and expect about 2 degrees, and another should check that a Fast tween over 0.02 degrees is about halfway at an eased fraction of one half. For long runs, a FastBeyond360 tween at 10000 increments should give distinguishable rotations for the fractions 0.2500 and 0.2504. A last case should confirm that many passes of 360 and of 3600 degrees in the add modes still return to the start, since this is where a badly chosen cut-off would show.

@@ -1,6 +1,5 @@
 #include "engine/tween/RotationTweenCore.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,21 +7,49 @@
 
 namespace {
 
-constexpr double kTwoTurns = 4.0 * 3.14159265358979323846;  // a quaternion's period of angle
+// A quaternion repeats after two turns, and changes its sign after one.
+constexpr double kHalfAnglePeriod = 2.0 * 3.14159265358979323846;  // [rad]
+constexpr double kEulerPeriod = 720.0;                             // [deg]
 
-/// The rotation q applied `exponent` times. A rotation of (nearly) no angle or of a whole turn
-/// gives the identity, which is exact for the whole powers the add modes take and for the short
-/// (w >= 0) turns of the fast mode.
+/// Sine of the half angle below which a turn is only the rounding of a float quaternion.
+constexpr double kNoTurnSine = 1e-6;
+
+/// The unit rotation applied `exponent` times. The half angle is read from the vector part and w
+/// together: for a small turn w alone rounds to 1, while the vector part still holds the angle.
+/// A rotation of no angle or of a whole turn gives the identity, which is right for the whole
+/// powers the add modes take and for the short (w >= 0) turns of the fast mode.
 Quat Power(const Quat& rotation, double exponent) {
-    const Quat unit = glm::normalize(rotation);
-    const double halfAngle = std::acos(std::clamp(static_cast<double>(unit.w), -1.0, 1.0));
-    const double sine = std::sin(halfAngle);
-    if (std::abs(sine) < 1e-6) {
+    const glm::dvec3 axisPart(rotation.x, rotation.y, rotation.z);
+    const double sine = glm::length(axisPart);
+    if (sine < kNoTurnSine) {
         return Quat(1, 0, 0, 0);
     }
-    const Vec3 axis = Vec3(unit.x, unit.y, unit.z) / static_cast<float>(sine);
-    const double angle = std::fmod(2.0 * halfAngle * exponent, kTwoTurns);
-    return glm::angleAxis(static_cast<float>(angle), glm::normalize(axis));
+    const double halfAngle = std::atan2(sine, static_cast<double>(rotation.w));
+    const double turned = std::fmod(halfAngle * exponent, kHalfAnglePeriod);
+    const glm::dvec3 turnedPart = axisPart * (std::sin(turned) / sine);
+    return Quat(static_cast<float>(std::cos(turned)), static_cast<float>(turnedPart.x),
+                static_cast<float>(turnedPart.y), static_cast<float>(turnedPart.z));
+}
+
+/// The rotation of the Euler angles `from + change * passes`, in degrees. The angles are summed
+/// in double and brought into one period before they become floats, so the fraction of the
+/// current pass survives any number of passes before it.
+Quat EulerAfter(const Vec3& from, const Vec3& change, double passes) {
+    const auto angle = [passes](float start, float perPass) {
+        return static_cast<float>(std::fmod(start + perPass * passes, kEulerPeriod));
+    };
+    return math::FromEuler(
+        Vec3(angle(from.x, change.x), angle(from.y, change.y), angle(from.z, change.z)));
+}
+
+/// The turn of an add mode within one pass, at an eased fraction of its change.
+Quat PartOfPass(const Vec3& change, float easedFraction) {
+    return EulerAfter(Vec3(0, 0, 0), change, easedFraction);
+}
+
+/// The turn of an add mode after a number of whole passes, each repeating the full rotation.
+Quat WholePasses(const Vec3& change, int count) {
+    return Power(EulerAfter(Vec3(0, 0, 0), change, 1.0), count);
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
 }
 
 Quat RotationTweenCore::WorldTurn(float easedFraction, int increments) const {
-    const Quat turn =
-        math::FromEuler(change_ * easedFraction) * Power(math::FromEuler(change_), increments);
+    const Quat turn = PartOfPass(change_, easedFraction) * WholePasses(change_, increments);
     if (!axesFrame_) {
         return turn;
     }
@@ -83,23 +109,23 @@
     if (!setter_) {
         return;
     }
+    const double passes = increments + static_cast<double>(easedFraction);
     Quat rotation = start_;
     switch (mode_) {
         case RotateMode::Fast:
             rotation = (increments == 0 && easedFraction == 1.0f)
                            ? end_
-                           : Power(turn_, increments + static_cast<double>(easedFraction)) * start_;
+                           : Power(turn_, passes) * start_;
             break;
         case RotateMode::FastBeyond360:
-            rotation = math::FromEuler(startAngles_ +
-                                       change_ * (static_cast<float>(increments) + easedFraction));
+            rotation = EulerAfter(startAngles_, change_, passes);
             break;
         case RotateMode::WorldAxisAdd:
             rotation = WorldTurn(easedFraction, increments) * start_;
             break;
         case RotateMode::LocalAxisAdd:
-            rotation = start_ * Power(math::FromEuler(change_), increments) *
-                       math::FromEuler(change_ * easedFraction);
+            rotation = start_ * WholePasses(change_, increments) *
+                       PartOfPass(change_, easedFraction);
             break;
     }
     setter_(glm::normalize(rotation));
